When a leader recommends, hands over to or recruits a player, sets a rank or grants a title, a stray plain or full-width blank around the typed name makes a known player unrecognised. Blanks around the name should be forgiven in these five dialogs, though a known player whose name really has such a blank must still be found as typed. Title length counts without them, and a rank request for an unknown member carries the name without them. A name of nothing but blanks, or an empty one, should be answered with "姓名不能空白" and send nothing.

The recommend, hand-over and recruit handlers pass the prompt's text straight to PlayerNamed and answer "此人目前不在线上" when it returns no record. IndexOfName, which the lookup goes by, compares the whole name and only ignores the case of ASCII letters, so one blank before or after the name is enough to miss. The player is then told that somebody is offline who may be standing next to him.

The rank and title handlers are better off for plain blanks, because the rank form trims the name before it joins it to the value. A full-width blank, the byte pair A1 A1, probably survives that trimming: the helper WithPlainBlanks exists to turn such pairs into plain blanks first, which would be needless otherwise. This blank is easy to type with a Chinese input method and hard to see afterwards.

For rank the result is worse than a wrong notice. When no record matches, OnRankEntry stores entry.Name in FOrgMemberName and sends it to the server with id 0, so the stray blank travels in the request. The server probably cannot match that name to a member either.

An empty prompt is a related gap. The three name prompts have no blank check, so an empty text goes into the lookup. A player record that has an id but no name yet would equal it, and the request would go out for that player. Otherwise the answer is the offline notice, which says nothing about the real mistake. The rank and title handlers already have the right text, "姓名不能空白", so I use it for the prompts too.

I want one place that decides what a typed name means. PlayerTyped takes the raw text, refuses one that is blank throughout, tries the text as typed, and only then tries it without the blanks around it. The exact attempt comes first because a name may itself begin or end with a blank, and such a known player can be found today by typing him exactly. RefuseTyped picks the matching notice, so the three prompts stay as short as they are.

Changing PlayerNamed itself would take fewer lines, but it is a plain lookup that also suits names the program supplies rather than the player. Forgiving typing errors belongs to the typed dialogs, so I leave PlayerNamed strict and put the tolerance in a separate helper. Blanks inside a name also stay as typed, since dropping them could turn one player's name into another's.

Trimming has to respect double-byte characters. In the bytes B0 A1 A1 C0 there are two characters, yet a plain byte search finds A1 A1 in the middle. WithPlainBlanks already steps over whole characters for this reason, but it returns converted text, while a name must keep its inner full-width blanks. I therefore move the step width into CharBytes and the pair test into WideBlankAt, and let both WithPlainBlanks and the new TrimmedName use them. WithPlainBlanks still gives the same output: a blank pair becomes one space, any other character is copied whole, and a lone lead byte at the end is copied as one byte.

TrimmedName remembers the start of the first character that is not blank and the end of the last one. If there is none, end stays 0 and the result is empty. A lone A1 at the end of the text is not a blank, because the comparison needs both bytes, so a damaged name is not shortened silently.

Take a recruit prompt with "Wei " and a known player Wei who has no organisation. Today the lookup of the four bytes fails and the notice is "此人目前不在线上". With PlayerTyped the first lookup still fails, the second one with "Wei" finds the record, and SendCmd78 goes out with his id. If Wei already belongs to an organisation, the check on FOrgId refuses him as it does for a name typed cleanly.

Now take a rank entry whose name is A1 A1 followed by "Wei", with the value 3. At present, even with Wei known, the request is SendCmd72 with id 0, rank 3 and the five-byte name. Afterwards a known Wei goes through the checks on his id and organisation, and the request carries his id and an empty name. If he is unknown, both FOrgMemberName and the request hold "Wei". The cost is that an unknown member whose real name has a full-width blank at its edge is now sent without it. I accept that, because an unknown name gives no way to tell the two cases apart, and the stray blank is by far the likelier one.

In the title handler the length limit should apply to the same trimmed name. A name of 16 bytes with a full-width blank after it has an entry.NameLength of 18 and is refused with "不可超过八个字", although the name itself fits. Comparing name.size() with kTitleNameLimit solves this, and I make the constant a size_t so that the comparison does not mix signed and unsigned values. A name of 17 letters is still refused. The order of the checks stays the same: blank name, length, blank title, then the lookup.

Tests should pin down each of the five handlers with a plain or full-width blank before and after a known name, and the exact match winning when two players differ only by an edge blank. They should also cover an empty and an all-blank prompt giving "姓名不能空白" with no request, even while an unnamed record exists. For rank, the unknown-member case should check both the stored name and the sent one. One name with an A1 trail byte next to an A1 lead byte guards the character stepping.

@@ -19,7 +19,7 @@
 namespace org_dialog_detail {
 
 constexpr size_t kFoundNameLimit = 17;   // bytes that are too many for a founded name
-constexpr int32_t kTitleNameLimit = 16;  // bytes of a member name in the title form
+constexpr size_t kTitleNameLimit = 16;   // bytes of a member name in the title form
 constexpr uint8_t kLastBidSite = 9;
 
 void OrgNotice(const std::string& Gbk) {
@@ -38,24 +38,61 @@
   return vr_Role1 ? vr_Role1->MyOrgId() : 0;
 }
 
-// The name with every full-width blank (A1 A1) made a plain one; double-byte
-// characters are stepped over whole, so a trail byte never starts a match.
+// The bytes of the character that starts at At: two for a lead byte with a
+// byte after it, else one. Texts are stepped over by whole characters, so a
+// trail byte never starts a match.
+size_t CharBytes(const std::string& Text, size_t At) {
+  return static_cast<unsigned char>(Text[At]) >= 0x81 && At + 1 < Text.size() ? 2 : 1;
+}
+
+// Whether the character that starts at At is the full-width blank (A1 A1).
+bool WideBlankAt(const std::string& Text, size_t At) {
+  return Text.compare(At, 2, "\xA1\xA1") == 0;
+}
+
+// The name with every full-width blank made a plain one.
 std::string WithPlainBlanks(const std::string& Name) {
   std::string out;
   for (size_t i = 0; i < Name.size();) {
-    const auto lead = static_cast<unsigned char>(Name[i]);
-    if (lead >= 0x81 && i + 1 < Name.size()) {
-      if (lead == 0xA1 && static_cast<unsigned char>(Name[i + 1]) == 0xA1)
-        out.push_back(' ');
-      else
-        out.append(Name, i, 2);
-      i += 2;
-    } else {
-      out.push_back(Name[i]);
-      ++i;
+    const size_t width = CharBytes(Name, i);
+    if (WideBlankAt(Name, i))
+      out.push_back(' ');
+    else
+      out.append(Name, i, width);
+    i += width;
+  }
+  return out;
+}
+
+// The name without the blanks around it, plain or full-width; blanks inside
+// it stay as typed. Empty when there is nothing but blanks.
+std::string TrimmedName(const std::string& Name) {
+  size_t begin = Name.size();
+  size_t end = 0;
+  for (size_t i = 0; i < Name.size();) {
+    const size_t next = i + CharBytes(Name, i);
+    if (Name[i] != ' ' && !WideBlankAt(Name, i)) {
+      begin = std::min(begin, i);
+      end = next;
     }
-  }
-  return out;
+    i = next;
+  }
+  return end == 0 ? std::string() : Name.substr(begin, end - begin);
+}
+
+// The player a typed text names: as typed first, since a name may itself
+// begin or end with a blank, then without the blanks around it.
+Tvr_Player* PlayerTyped(const std::string& Text) {
+  const std::string name = TrimmedName(Text);
+  if (name.empty()) return nullptr;
+  Tvr_Player* player = PlayerNamed(Text);
+  return player ? player : PlayerNamed(name);
+}
+
+// The notice for a typed text that PlayerTyped finds nobody for.
+void RefuseTyped(const std::string& Text) {
+  if (TrimmedName(Text).empty()) return OrgNotice(GBK("姓名不能空白"));
+  OrgNotice(GBK("此人目前不在线上"));
 }
 
 // A typed amount that is not a number arrives as -1: nothing to send.
@@ -90,8 +127,8 @@
 
 void Tvr_OrgManager::OnRecommendName(bool Ok, const std::string& Name) {
   if (!Ok) return;
-  const Tvr_Player* player = PlayerNamed(Name);
-  if (!player) return OrgNotice(GBK("此人目前不在线上"));
+  const Tvr_Player* player = PlayerTyped(Name);
+  if (!player) return RefuseTyped(Name);
   if (vr_MsgSender) vr_MsgSender->SendCmd68(player->FId);
 }
 
@@ -105,16 +142,16 @@
 
 void Tvr_OrgManager::OnHandOverName(bool Ok, const std::string& Name) {
   if (!Ok) return;
-  const Tvr_Player* player = PlayerNamed(Name);
-  if (!player) return OrgNotice(GBK("此人目前不在线上"));
+  const Tvr_Player* player = PlayerTyped(Name);
+  if (!player) return RefuseTyped(Name);
   if (player->FId == OwnPlayerId()) return OrgNotice(GBK("你已经是帮主了"));
   if (vr_MsgSender) vr_MsgSender->SendCmd71(player->FId);
 }
 
 void Tvr_OrgManager::OnRecruitName(bool Ok, const std::string& Name) {
   if (!Ok) return;
-  const Tvr_Player* player = PlayerNamed(Name);
-  if (!player) return OrgNotice(GBK("此人目前不在线上"));
+  const Tvr_Player* player = PlayerTyped(Name);
+  if (!player) return RefuseTyped(Name);
   if (player->FOrgId != 0) return OrgNotice(GBK("此人已被招收"));
   // The request shows "招收讯息已送出" as it goes.
   if (vr_MsgSender) vr_MsgSender->SendCmd78(player->FId);
@@ -138,15 +175,16 @@
 void Tvr_OrgManager::OnRankEntry(bool Ok, const std::string& Text) {
   if (!Ok) return;
   const TRankText entry = SplitRankText(Text);
-  if (entry.NameLength == 0) return OrgNotice(GBK("姓名不能空白"));
+  const std::string name = TrimmedName(entry.Name);
+  if (name.empty()) return OrgNotice(GBK("姓名不能空白"));
   if (entry.Value.empty()) return OrgNotice(GBK("位阶不能空白"));
   if (entry.Value[0] < '2' || entry.Value[0] > '5') return OrgNotice(GBK("请输入2~5数字"));
   const int32_t rank = entry.Value[0] - '0';
-  const Tvr_Player* player = PlayerNamed(entry.Name);
+  const Tvr_Player* player = PlayerTyped(entry.Name);
   if (!player) {
     // The server finds the member by name; the answer names him again.
-    if (vr_SceneCtrl) vr_SceneCtrl->FOrgMemberName = entry.Name;
-    if (vr_MsgSender) vr_MsgSender->SendCmd72(0, rank, entry.Name);
+    if (vr_SceneCtrl) vr_SceneCtrl->FOrgMemberName = name;
+    if (vr_MsgSender) vr_MsgSender->SendCmd72(0, rank, name);
     return;
   }
   if (player->FId == OwnPlayerId()) return OrgNotice(GBK("帮主可以让位，位阶不能改变"));
@@ -157,10 +195,11 @@
 void Tvr_OrgManager::OnTitleEntry(bool Ok, const std::string& Text) {
   if (!Ok) return;
   const TRankText entry = SplitRankText(Text);
-  if (entry.NameLength == 0) return OrgNotice(GBK("姓名不能空白"));
-  if (entry.NameLength > kTitleNameLimit) return OrgNotice(GBK("不可超过八个字"));
+  const std::string name = TrimmedName(entry.Name);
+  if (name.empty()) return OrgNotice(GBK("姓名不能空白"));
+  if (name.size() > kTitleNameLimit) return OrgNotice(GBK("不可超过八个字"));
   if (entry.Value.empty()) return OrgNotice(GBK("封号不能空白"));
-  const Tvr_Player* player = PlayerNamed(entry.Name);
+  const Tvr_Player* player = PlayerTyped(entry.Name);
   if (!player) return OrgNotice(GBK("此人目前不在线上"));
   if (player->FOrgId != OwnOrgId()) return OrgNotice(GBK("此人不是帮内人"));
   const Tvr_Organization* org = OrgAt(IndexOfOrg(OwnOrgId()));
